The append-number collision rule hands out numbers without looking at the rest of the batch. A numbered name can therefore be one that another item of the batch already wants, so settling one collision creates a new one. Numbers whose resulting path is wanted by another item should be passed over.

TNameCollisionRuleAppendNumber::Resolve builds each new name from the base, Separator, CounterText(counter) and the extension, then refiles the item and increments counter. It never asks whether the resulting path is free. Take three items in one folder that want a.txt, a.txt and a_001.txt, with "_" as Separator. Resolving the first one today gives a_001.txt and a_002.txt to the first two, so the first now collides with the third, although its status says CollisionResolved.

The target index can already answer the question: TTargetIndex::Unwanted tells whether no item wants a path. I put the search for a number in a helper, NumberedName, which tries numbers from counter upwards until the path is unwanted and leaves counter just past the number it used. In the example the first two items get a_002.txt and a_003.txt, and the third keeps a_001.txt. If nobody wants a_001.txt or a_002.txt, the two items get exactly those names, as they do now. The alternative is to let the clash happen and resolve it in another round, but that would probably stack suffixes such as a_001_001.txt, or fail an item that has a free number available.

The path I look up has to be the one the item is filed under afterwards. The helper therefore cleans the candidate with RemoveControlCharsAndTrailingDots before joining it to NewPath, so a control character in Separator cannot make the lookup miss. The loop ends because each number gives a different path and the batch is finite. Because Refile runs after every renaming, later lookups also take account of the numbers just given. Each candidate costs one index lookup, so large groups stay cheap.

The index knows only the batch, so a numbered file that exists on disk is still a matter for the checks around the rule. A test should pin down the three-item example, the same case with the a_001.txt item placed before the colliding ones, and a gap in the middle, where a wanted a_002.txt makes the numbers run 001, 003.

@@ -22,6 +22,21 @@
 // OK, although a method failed on it).
 bool MayChange(const TRenInfo& other, const TRenInfo& item) {
   return &other == &item || IsOkStatus(other.ErrorCode);
+}
+
+// The item's new name with the first number from counter on that gives a path
+// no item of the batch wants ("a_002.txt" when another item wants
+// "a_001.txt"); counter is left just past that number.
+std::string NumberedName(const TTargetIndex& targets, const TRenInfo& item, const std::string& separator,
+                         std::int64_t& counter) {
+  std::string name, path;
+  do {
+    name = item.NewBasename() + separator + CounterText(counter++) + item.NewExt();
+    // Cleaned first: the path asked for is the one the item is filed under.
+    RemoveControlCharsAndTrailingDots(name);
+    JoinFolderAndName(item.NewPath(), name, path);
+  } while (!targets.Unwanted(path));
+  return name;
 }
 
 template <class TRule>
@@ -73,11 +88,9 @@
     if (static_cast<std::int64_t>(position) < index) continue;
     TRenInfo& other = targets->Item(position);
     if (!MayChange(other, item)) continue;
-    other.NewName = other.NewBasename() + Separator + CounterText(counter) + other.NewExt();
-    RemoveControlCharsAndTrailingDots(other.NewName);
+    other.NewName = NumberedName(*targets, other, Separator, counter);
     other.SetErrorCode(TStatus::CollisionResolved);
     targets->Refile(position);
-    ++counter;
   }
 }
 
